KernelDensityMode loses precision when a cell's replications sit at a high level but lie close together. The search tolerance is relative to the value itself, so around 100 the mode can be off by about 0.001, even when the whole cell spans less than 0.01. The fan chart is centred on that estimate, so its bands can shift visibly.

The precision of the mode should follow the spread of the values, not their level. The search should still start at the mean with a unit step, and a failed search should still give the missing-value code.

KernelDensityMode minimises minus_density over y, the value itself, starting from mean and mean + 1.0, and then passes the bracket to BrentMinimum with the default options. The default relative_tolerance is 1e-5, a fraction of the abscissa. Because the abscissa is the value, the permitted error grows with the level of the cell and takes no account of how far apart the replications lie. At a level of 100 it is about 0.001.

That is harmless when the replications spread over whole units, but not when they are narrow. The flat test only catches a variance of at most 1e-9, so a cell with a standard deviation of 0.001 goes through the full search. There the tolerance is as large as the spread, and Brent's method may stop almost anywhere among the values, including at the mean where it starts.

Take x = {100.000, 100.001, 100.002, 100.009}. The mean is 100.003, the variance is about 1.67e-5 and h is about 0.00284. The density has a single peak near 100.00106, which is 0.00194 below the mean. With y as the abscissa the tolerance is about 0.001, so the search can stop a large part of that distance short and still report success.

The consequence reaches further than the third decimal of the mode. The stochastic run feeds the mode to CentrePercentile and centres the fan on the result. For these four values a centre of 100.00106 has percentile 0.353, while a centre just 0.001 higher has percentile 0.67. An error within the present tolerance can therefore move the centre of the fan by about a third of the distribution.

I make the abscissa an offset from the mean. The density depends only on differences between the argument and the values, so shifting both by the mean leaves its shape unchanged, and the minimum found is the same point in another coordinate. In the example the answer becomes an offset of about -0.00194, and the relative tolerance there is about 2e-8. The absolute tolerance of 1e-10 takes over only when the mode practically coincides with the mean, and it is far below the smallest standard deviation that passes the flat test, about 3e-5.

Passing a smaller relative_tolerance would be a shorter change, but it only moves the problem: the error would still be proportional to the level, and a cell at 100000 would need yet another setting. I also considered measuring the offset in units of h. That would make the first step depend on the bandwidth, and on a density with several peaks a different first step can lead to a different peak. KernelDensityMode is documented as bracketing from the mean with a unit step, so I keep exactly that, now written as 0.0 and 1.0.

For a narrow cell a unit step is very wide, and in the example the density at offset 1.0 underflows to zero. That is equally true with y as the abscissa. Bracketing then turns back towards the mean, and Brent's method narrows the interval until its trial points land among the values. This should stay well inside the limit of 200 iterations, since each golden-section step removes a fixed share of one side of the interval.

The deviations should not inherit rounding from the level either. The present code sums the raw values to get the mean, and at a very high level the rounding in that sum can give equal values a small positive variance. I put the moments in a helper, CentreOnMean, which sums differences from x[0] instead. Equal values then have differences, a shift and a variance of exactly 0, and the function returns x[0]. A single value still has variance 0, because the division by m - 1 happens only for more than one value.

The helper also stores the deviations, because minus_density runs once for every trial point and needs them each time. That costs one vector of m doubles per call, which is small beside the m exponentials of each evaluation. Computing each deviation as (v - x[0]) - shift, rather than v - mean, avoids using a mean that has already been rounded at the level of the data.

The return needs some care. At present value_or hands back kMissingValue directly, whereas now the mean has to be added to a successful offset. Adding it to the fallback as well would turn the missing-value code into an ordinary-looking number, so the sum is formed only when BrentMinimum gives a result. The early return for an empty bracket stays as it is.

Callers will see slightly different modes in other cells too, but when the search reaches the same peak the difference should be about the size of the old tolerance. The bandwidth formula, the scale factor and the flat limit are unchanged, so only rounding in the variance could tip a cell that sits right at the limit. The existing expectation of -0.32179 within 1e-4 should hold, since the bracketing steps are the same apart from rounding and only the stopping point becomes finer.

A test should pin the narrow cell above and expect 100.00106 to within about 1e-5, which the present tolerance does not guarantee. A stronger check compares a sample with the same sample shifted up by 100 or 1000 and requires the two modes to differ by that shift to well below the spread. Repeated equal values at a high level should return exactly that value, and the existing cases for equal values and for a single value should keep passing.

@@ -2,12 +2,14 @@
  * Summarises one cell's sorted replication values: a kernel-density mode, plain quantiles, the
  * percentile at which a centre value falls, and quantiles spread around that percentile. Every
  * function expects x sorted ascending with at least one value. Between does the linear
- * interpolation shared by both quantile functions.
+ * interpolation shared by both quantile functions. The mode is searched for as an offset from the
+ * mean of the values, so that its precision follows their spread and not their level.
  */
 #include "stoch/quantiles.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/constants.h"
 #include "numeric/minimize.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr double kFlatVariance = 1e-9;
+
+// A sample seen from its own mean.
+struct Centred {
+  double mean = 0.0;
+  double variance = 0.0;           // with divisor m - 1; 0 for a single value
+  std::vector<double> deviations;  // x_i - mean, in the order of x
+};
+
+// Sums differences from x_0 rather than the values themselves, so that a high level costs no
+// digits and equal values have a variance of exactly 0.
+Centred CentreOnMean(std::span<const double> x) {
+  const double m = static_cast<double>(x.size());
+  double sum = 0.0;
+  for (const double v : x) {
+    sum += v - x[0];
+  }
+  // Example: x = {100, 101, 105} gives shift = 2 and the deviations -2, -1 and 3.
+  const double shift = sum / m;
+  Centred sample;
+  sample.mean = x[0] + shift;
+  sample.deviations.reserve(x.size());
+  double squares = 0.0;
+  for (const double v : x) {
+    const double d = (v - x[0]) - shift;
+    sample.deviations.push_back(d);
+    squares += d * d;
+  }
+  if (x.size() > 1) {
+    sample.variance = squares / (m - 1.0);
+  }
+  return sample;
+}
 
 std::size_t U(long long i) {
   return static_cast<std::size_t>(i);
@@ -35,17 +69,9 @@
 
 double KernelDensityMode(std::span<const double> x) {
   const double m = static_cast<double>(x.size());
-  double sum = 0.0;
-  for (const double v : x) {
-    sum += v;
-  }
-  const double mean = sum / m;
-  double squares = 0.0;
-  for (const double v : x) {
-    squares += (v - mean) * (v - mean);
-  }
+  const Centred sample = CentreOnMean(x);
   // A single value has variance 0 and so returns x[0].
-  const double variance = x.size() > 1 ? squares / (m - 1.0) : 0.0;
+  const double variance = sample.variance;
   if (variance <= kFlatVariance) {
     return x[0];
   }
@@ -55,18 +81,24 @@
   // density.
   const double scale = 1.0 / (m * h * std::sqrt(2.0 * std::numbers::pi));
   const double spread = 2.0 * h * h;
-  const auto minus_density = [&](double y) {
+  // The argument is an offset from the mean. The tolerance of the search is relative to the
+  // abscissa, so with the values themselves it would grow with their level and could exceed the
+  // whole spread of a narrow cell.
+  const auto minus_density = [&](double offset) {
     double f = 0.0;
-    for (const double v : x) {
-      f += std::exp(-(y - v) * (y - v) / spread);
+    for (const double d : sample.deviations) {
+      f += std::exp(-(offset - d) * (offset - d) / spread);
     }
     return -f * scale;
   };
-  const auto bracket = numeric::BracketMinimum(minus_density, mean, mean + 1.0);
+  // From the mean (offset 0) with a unit step.
+  const auto bracket = numeric::BracketMinimum(minus_density, 0.0, 1.0);
   if (!bracket) {
     return kMissingValue;
   }
-  return numeric::BrentMinimum(minus_density, *bracket).value_or(kMissingValue);
+  const auto mode_offset = numeric::BrentMinimum(minus_density, *bracket);
+  // The mean is added to a found offset only, never to the missing-value code.
+  return mode_offset ? sample.mean + *mode_offset : kMissingValue;
 }
 
 void Quantiles(std::span<const double> x, int q_count, std::span<double> out) {
